blurSurface follows a small sigma badly. Although it accepts values from 0.2 pixel up, anything below about 0.58 leaves the picture untouched, and from there to 1.0 every sigma gives the same result. Callers scale sigma before passing it, so a soft edge can vanish or jump in strength as the scale changes. For sigmas below about 1.4 pixels the blur should follow the requested sigma closely, for both edge modes and every supported format. It may spread slightly further than today. From 1.4 up, results must stay as they are.

The weakness is in how sigma turns into box widths. blurPlanes receives three odd widths, derives a radius from each as (width - 1) / 2, and skips any width whose radius is 0. The smallest odd width is 1, which blurs nothing, and the next one is 3. When sigma is small, the only results on offer are therefore zero, one, two or three boxes of width 3.

A box of width w has variance (w² - 1) / 12, so each box of width 3 adds 2/3. The deviations that can be reached at the bottom of the range are 0, about 0.82, about 1.15 and about 1.41. In boxWidthsFor, m is the rounded count of narrow boxes. With wl at 1, mIdeal comes to (24 - 12σ²) / 8, and this stays above 2.5 until sigma reaches about 0.58. Up to that point all three widths are 1 and the whole blur does nothing, while the header promises that only sigmas below 0.2 change nothing.

Real callers can land in this range. The backdrop code passes sigma / k and the box painting code passes sigma * s, so the value that arrives is a product or a quotient and not a number chosen with the boxes in mind. At a low scale, a shadow with a modest sigma probably ends up under one pixel, where it either disappears or snaps to the 0.82 step.

Take an A8 surface that is clear except for one vertical line of 255 running its full height, blurred with BlurEdge::Extend. With sigma 0.5, mIdeal is 2.625, m is 3, the widths are 1, 1 and 1, and the line stays at 255 with 0 on either side. With sigma 0.6, mIdeal is 2.46 and the widths become 1, 1 and 3, so the line and its two neighbours all read 85. With sigma 1.0, mIdeal is exactly 1.5, lround takes it to 2, and the result is again 85, 85, 85.

The remedy is to convolve with the Gaussian itself when sigma is small. kernelFor builds half of a symmetric kernel in 1/65536ths, and blurPlanes uses it below kSmallSigma, which is 1.4. On the same surface, sigma 0.5 gives weights 44742, 10309 and 88, so the line becomes 174, its direct neighbours 40, and the pixels beyond them round to 0. Sigma 0.6 gives 152, 50 and 2, and sigma 1.0 gives 98, 62, 15 and 2. The three requests now produce three different blurs, in the right order.

I considered boxes with fractional end weights, which would make the existing running sums follow any sigma. That would alter the result at every size, including the larger sigmas where the boxes already approximate a Gaussian well, and it would complicate both inner loops. It would also leave boxWidthsFor describing widths that the blur no longer quite uses, although that function is public and the tests call it directly. A separate path for small sigmas leaves the box path alone.

The value 1.4 is chosen so that the change-over does not show. At sigma 1.4 the boxes are 3, 3 and 3, whose combined deviation is about 1.41, so at that point they match the request almost exactly. A higher limit such as 1.5 would switch where the boxes fall about six percent short. The comparison is strict, so 1.4 itself still goes through the boxes.

The weights are the share of the Gaussian that falls on each pixel, taken from std::erf, and not samples of the curve at pixel centres. Sampling goes wrong exactly where this matters: at sigma 0.2 the sample one pixel away is about 0.0000037, which rounds to a weight of 0 and would leave another dead zone at the bottom. The share of the neighbouring pixel at that sigma is about 0.006, enough to turn 255 into 2 next to a bright line. Integrating widens the kernel by about 1/12 in variance, which at 1.4 gives about 1.43 against the 1.41 of the boxes.

Rounding the weights one by one could leave a total slightly off 65536 and shift flat areas by a level. kernelFor therefore starts the centre at 65536 and takes away twice each rounded side weight, so the whole kernel always adds up exactly. A flat value v then yields (v * 65536 + 32768) >> 16, which is v. The largest sum is 255 * 65536 + 32768, far inside 32 bits. Since every channel uses the same weights and rounding, a premultiplied colour that does not exceed its alpha beforehand does not exceed it afterwards.

The kernel stops at lround(3 * sigma) pixels, which is at least 1 for the smallest accepted sigma and at most 4 below 1.4. That is cheap enough for a plain loop over the taps, and a single pass in each direction suffices where the boxes need up to three. It does reach a little further than the boxes did: at sigma 1.0 it reaches three pixels instead of one. The outermost value is only 2 for a full line, but whether the shadow masks are padded by that much still has to be checked in the painting code. If they are not, only that faint tail is cut off.

Edges need the same treatment in both paths. Along a row, the padding that boxLine does for itself is just what the kernel needs too, so I move it into padLine and let both call it with their own radius. The box path keeps the same padding values and the same running sum. Down the columns, kernelColumns either copies the first and last rows before overwriting anything or uses clear rows, depending on BlurEdge.

Working in place down the columns means that rows above the current one are already blurred by the time they are needed. kernelColumns keeps the last r + 1 rows as they were, the same ring scheme that boxColumns describes, and reads the rows below directly because they are still untouched. On an image shorter than the kernel, the indexes fall outside at both ends and resolve to the edge rows, so a surface one pixel high needs no special case.

blurPlanes now takes sigma and decides for itself, so blurSurface no longer computes widths up front, and both of its calls, the A8 one and the four-channel one, get the new path together. boxWidthsFor keeps its results, and I add a remark there about the coarse steps, because someone reading the formula should know why small sigmas are not sent to it from here. The header's opening words about three box blurs remain accurate from 1.4 up and could mention the small range when the header is next touched.

A test should pin the line example, with 174 and 40 for sigma 0.5, and should check that the centre falls as sigma goes from 0.5 through 0.6 to 1.0. It should also check that a uniform ARGB32 surface comes back unchanged with BlurEdge::Extend, and that sigma 1.4 still matches three boxes of width 3. The existing blur tests use sigmas 4, 3 and 0.1 and the benchmark uses 1.5, so none of them enters the kernel path.

@@ -8,13 +8,33 @@
 namespace pellora::ui {
 namespace {
 
-// One box blur of radius r along a line of n pixels of C channels, `step` bytes apart. The
-// line is first copied into `pad` with r pixels of edge on either side, so the running sum
-// needs no bounds checks.
-template <int C>
-void boxLine(std::uint8_t* line, int n, std::ptrdiff_t step, int r, BlurEdge edge,
+// Below this deviation three odd boxes follow sigma too coarsely (all they can give is 0, 0.82,
+// 1.15 or 1.41), so the Gaussian itself is applied. Here the boxes are 3, 3, 3 and fit their
+// sigma well, so the change-over does not show.
+constexpr double kSmallSigma = 1.4;
+
+// The middle weight of a Gaussian kernel and those to one side of it, out of 65536: the share
+// of the curve that falls on each pixel. The whole kernel adds up to 65536 exactly, so flat
+// areas keep their value.
+std::vector<std::uint32_t> kernelFor(double sigma) {
+  const int r = static_cast<int>(std::lround(3 * sigma));
+  // The part of the curve within i + 0.5 pixels of its middle.
+  auto within = [&](int i) { return std::erf((i + 0.5) / (sigma * std::sqrt(2.0))); };
+  std::vector<std::uint32_t> half(r + 1);
+  half[0] = 1u << 16;
+  for (int i = 1; i <= r; ++i) {
+    const double share = (within(i) - within(i - 1)) / (2 * within(r));
+    half[i] = static_cast<std::uint32_t>(std::lround(share * 65536));
+    half[0] -= 2 * half[i];
+  }
+  return half;
+}
+
+// Copies a line of n pixels of C channels, `step` bytes apart, into `pad` with r pixels of
+// edge on either side, so that the blurs along it need no bounds checks.
+template <int C>
+void padLine(const std::uint8_t* line, int n, std::ptrdiff_t step, int r, BlurEdge edge,
              std::uint32_t* pad) {
-  const std::uint32_t inv = (1u << 24) / static_cast<std::uint32_t>(2 * r + 1);
   for (int i = 0; i < n; ++i)
     for (int c = 0; c < C; ++c)
       pad[(i + r) * C + c] = line[i * step + c];
@@ -23,6 +43,15 @@
       pad[i * C + c] = edge == BlurEdge::Extend ? pad[r * C + c] : 0;
       pad[(n + r + i) * C + c] = edge == BlurEdge::Extend ? pad[(n + r - 1) * C + c] : 0;
     }
+}
+
+// One box blur of radius r along a line of n pixels of C channels, `step` bytes apart, as a
+// running sum over the padded copy in `pad`.
+template <int C>
+void boxLine(std::uint8_t* line, int n, std::ptrdiff_t step, int r, BlurEdge edge,
+             std::uint32_t* pad) {
+  const std::uint32_t inv = (1u << 24) / static_cast<std::uint32_t>(2 * r + 1);
+  padLine<C>(line, n, step, r, edge, pad);
   std::uint32_t sum[C] = {};
   for (int i = 0; i <= 2 * r; ++i)
     for (int c = 0; c < C; ++c)
@@ -33,6 +62,21 @@
     if (i + 1 == n) break;
     for (int c = 0; c < C; ++c)
       sum[c] += pad[(i + 2 * r + 1) * C + c] - pad[i * C + c];
+  }
+}
+
+// The kernel `half` (see kernelFor) applied along a line of n adjacent pixels of C channels.
+template <int C>
+void kernelLine(std::uint8_t* line, int n, const std::vector<std::uint32_t>& half, BlurEdge edge,
+                std::uint32_t* pad) {
+  const int r = static_cast<int>(half.size()) - 1;
+  padLine<C>(line, n, C, r, edge, pad);
+  for (int i = 0; i < n * C; ++i) {
+    const std::uint32_t* at = pad + r * C + i;
+    std::uint32_t sum = at[0] * half[0] + (1u << 15);
+    for (int k = 1; k <= r; ++k)
+      sum += (at[-k * C] + at[k * C]) * half[k];
+    line[i] = static_cast<std::uint8_t>(sum >> 16);
   }
 }
 
@@ -68,9 +112,48 @@
   }
 }
 
-template <int C>
-void blurPlanes(std::uint8_t* data, int w, int h, int stride, const std::array<int, 3>& widths,
-                BlurEdge edge) {
+// The kernel `half` applied down the columns, row by row; like boxColumns it keeps the last
+// r + 1 rows as they were before being overwritten.
+void kernelColumns(std::uint8_t* data, int rowBytes, int h, int stride,
+                   const std::vector<std::uint32_t>& half, BlurEdge edge) {
+  const int r = static_cast<int>(half.size()) - 1;
+  const std::size_t n = static_cast<std::size_t>(rowBytes);
+  auto row = [&](int y) { return data + static_cast<std::ptrdiff_t>(y) * stride; };
+  std::vector<std::uint8_t> above(n, 0), below(n, 0);
+  if (edge == BlurEdge::Extend) {
+    above.assign(row(0), row(0) + n);
+    below.assign(row(h - 1), row(h - 1) + n);
+  }
+  std::vector<std::uint8_t> ring(n * static_cast<std::size_t>(r + 1));
+  auto kept = [&](int y) { return ring.data() + n * static_cast<std::size_t>(y % (r + 1)); };
+  std::vector<std::uint32_t> sum(n);
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* out = row(y);
+    std::copy(out, out + n, kept(y));
+    for (std::size_t i = 0; i < n; ++i)
+      sum[i] = out[i] * half[0] + (1u << 15);
+    for (int k = 1; k <= r; ++k) {
+      const std::uint8_t* up = y - k >= 0 ? kept(y - k) : above.data();
+      const std::uint8_t* down = y + k < h ? row(y + k) : below.data();
+      for (std::size_t i = 0; i < n; ++i)
+        sum[i] += (std::uint32_t(up[i]) + down[i]) * half[k];
+    }
+    for (std::size_t i = 0; i < n; ++i)
+      out[i] = static_cast<std::uint8_t>(sum[i] >> 16);
+  }
+}
+
+template <int C>
+void blurPlanes(std::uint8_t* data, int w, int h, int stride, double sigma, BlurEdge edge) {
+  if (sigma < kSmallSigma) {
+    const std::vector<std::uint32_t> half = kernelFor(sigma);
+    std::vector<std::uint32_t> pad((static_cast<std::size_t>(w) + 2 * half.size()) * C);
+    for (int y = 0; y < h; ++y)
+      kernelLine<C>(data + static_cast<std::ptrdiff_t>(y) * stride, w, half, edge, pad.data());
+    kernelColumns(data, w * C, h, stride, half, edge);
+    return;
+  }
+  const std::array<int, 3> widths = boxWidthsFor(sigma);
   std::vector<std::uint32_t> pad(static_cast<std::size_t>(w + widths[2]) * C);
   for (int width : widths) {
     const int r = (width - 1) / 2;
@@ -92,6 +175,8 @@
   if (wl % 2 == 0) --wl;
   wl = std::max(wl, 1);
   const int wu = wl + 2;
+  // (Coarse for a small sigma: below about 0.58 all three come out 1 wide and blur nothing.
+  // blurPlanes therefore asks for boxes only from kSmallSigma up.)
   const double mIdeal = (12 * sigma * sigma - n * wl * wl - 4 * n * wl - 3 * n) / (-4.0 * wl - 4);
   const int m = static_cast<int>(std::lround(mIdeal));
   std::array<int, 3> widths{};
@@ -237,14 +322,13 @@
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   if (!data || w <= 0 || h <= 0) return;
-  const std::array<int, 3> widths = boxWidthsFor(sigma);
   switch (cairo_image_surface_get_format(surface)) {
     case CAIRO_FORMAT_A8:
-      blurPlanes<1>(data, w, h, stride, widths, edge);
+      blurPlanes<1>(data, w, h, stride, sigma, edge);
       break;
     case CAIRO_FORMAT_ARGB32:
     case CAIRO_FORMAT_RGB24:
-      blurPlanes<4>(data, w, h, stride, widths, edge);
+      blurPlanes<4>(data, w, h, stride, sigma, edge);
       break;
     default:
       return;
